The decoder fuzz target mostly checks that decoded fields are in range, so a decoder that returns plausible but wrong values passes. It should hold decoded values to the input. For Spin, that means the opcode byte, the opcode family from $40 up, and an operator's math. For the assembler, it means the opcode, D, S, the I and R bits, and the condition of a nonzero long. A Spin instruction that decodes whole must also come out the same without the bytes after it, and must count as truncated when its own last bytes are missing. Existing checks must stay at least as strict.

The checks at the end of CheckSpin look at the value from the inside: a variable must go with its op family, its offset must lie in 0..0x7FFF, and a register must be at most 31. In CheckAsm the word is compared exactly, but D and S only have to be at most 0x1FF and the condition at most 15. A decoder that takes a field from the wrong place in the long still produces a nine-bit number, and the fuzzer accepts it.

Take the long 0xA0BC0A01. Its top six bits are 40, the condition is 15, D is 5 and S is 1. If DecodeAsm swapped the two registers and returned D = 1 and S = 5, the present line would accept that, because both numbers are below 0x200. Comparing against bits 17..9 and 8..0 stops it with "assembler registers differ from the long". The exact comparison also implies the old upper bounds on D and S, so nothing is loosened there.

For Spin, the decoder's interface already says what to expect. The opcodes $40..$7F are VariableFast, $80..$DF are Variable and $E0..$FF are Operator, and SpinMath is numbered as the low five bits of an operator opcode. For the byte $EC the operator must therefore be number 12, which is Add. With the present checks at the end of CheckSpin, an Operator value carrying Subtract passes, since those lines only concern variables. I leave the opcodes below $40 without a family check. There nearly every opcode has its own name, so checking them would mean copying the decoder's table into the fuzzer.

The second need is the extent of an instruction. DecodeSpin promises that end is the address after the last byte read. That gives a check which needs no knowledge of operand templates: decode the same address again over bytes that stop exactly at end, and the value must be the same. Then stop the bytes earlier, at each length that still holds the opcode, and the result must be truncated. Together these catch an end that is too small as well as one that is too large.

The byte pair $38 $05 at address 0 shows this. It is a PushByte with one operand byte, so a right decode has end 2. Decoding over two bytes must repeat that value, and decoding over one byte must set truncated. Suppose more bytes follow and the decoder reports end 3 although it read only two bytes. Decoding over the first two bytes would then still come out whole, and the target aborts. If it reports end 1 although it read the operand, decoding over one byte gives a different value, and the target aborts as well.

I considered decoding each instruction from a span that starts at its own first byte, which would also expose a dependence on earlier bytes. Every operand end would then have to be shifted before the comparison, and reading forward past the instruction is the likelier mistake. Keeping the address and shortening only the tail lets the two values be compared directly.

Some fields need care. Operands past operandCount are left unset, so the comparison must stop at the count. Within an operand I compare kind, value and end, because form, sizeDigit, wrong and fromOpcode are documented only for particular kinds and may not be set for the others. For a zero long, the condition field has a default of 15 while the bits say 0, and I would have to check which one DecodeAsm returns for a NOP. The exact condition check therefore applies to nonzero longs, and the bound of 15 stays for all of them. WC and WZ are described as effects and not as raw bits, so I do not tie them to the word.

The extra decodes run only for instructions that are not truncated. By that point CheckSpin has probably already rejected a whole instruction whose end lies past its bytes, and shortening the span depends on that. An instruction is only a few bytes long, so the cost is a handful of decodes per offset. The comment above kLimit speaks of one decode per byte, which stops being true and has to be reworded. The limit of 512 can stay.

This file is itself the test, so what matters is that each new failure has its own message and reports the offset, as the existing ones do. The expectations come from the documented meaning of the fields and from the Propeller's instruction layout, so a correct decoder should pass them. A short run over a seed corpus is still worth doing before relying on them.

@@ -1,6 +1,8 @@
 // libFuzzer target: arbitrary bytes straight into the Spin and assembler
 // instruction decoders, at every offset (Spin) and every long (assembler),
-// checking what every decoded value must satisfy.
+// checking what every decoded value must satisfy, that it agrees with the bits
+// it was decoded from, and that a whole Spin instruction needs all of its own
+// bytes and none after them.
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -13,6 +15,35 @@
 [[noreturn]] void Fail(const char* what, std::size_t at) {
   std::fprintf(stderr, "decoder_fuzzer: %s at offset %zu\n", what, at);
   std::abort();
+}
+
+// Whether two decodes of one address gave the same value. Operands past the count
+// are unset, and the fields that only some operand kinds use are not compared.
+bool SameSpin(const brevin::SpinInstruction& a, const brevin::SpinInstruction& b) {
+  if (a.address != b.address || a.end != b.end || a.truncated != b.truncated) return false;
+  if (a.opcode != b.opcode || a.op != b.op || a.math != b.math) return false;
+  if (a.mnemonic != b.mnemonic || a.format != b.format) return false;
+  if (a.transfers != b.transfers || a.flow != b.flow || a.operandCount != b.operandCount) return false;
+  const brevin::SpinVariable& v = a.variable;
+  const brevin::SpinVariable& w = b.variable;
+  if (v.base != w.base || v.size != w.size || v.access != w.access) return false;
+  if (v.indexed != w.indexed || v.offset != w.offset) return false;
+  for (std::size_t i = 0; i < a.operandCount; ++i) {
+    const brevin::SpinOperand& x = a.operands[i];
+    const brevin::SpinOperand& y = b.operands[i];
+    if (x.kind != y.kind || x.value != y.value || x.end != y.end) return false;
+  }
+  return true;
+}
+
+// Decodes a whole instruction again over bytes that stop at its end, then at
+// every earlier place after its opcode.
+void CheckSpinCuts(std::span<const std::uint8_t> bytes, const brevin::SpinInstruction& ins, std::size_t at) {
+  const auto end = static_cast<std::size_t>(ins.end);
+  if (!SameSpin(ins, brevin::DecodeSpin(bytes.first(end), ins.address))) Fail("Spin value depends on later bytes", at);
+  for (std::size_t cut = at + 1; cut < end; ++cut) {
+    if (!brevin::DecodeSpin(bytes.first(cut), ins.address).truncated) Fail("Spin instruction whole when cut short", at);
+  }
 }
 
 void CheckSpin(std::span<const std::uint8_t> bytes, std::size_t at) {
@@ -39,11 +70,24 @@
   if ((v.base != brevin::SpinBase::None) != accesses) Fail("Spin variable without its family", at);
   if (v.offset < 0 || v.offset > 0x7FFF) Fail("Spin variable offset out of range", at);
   if (v.base == brevin::SpinBase::Register && v.offset > 31) Fail("Spin register out of range", at);
+  // From $40 on, ranges of opcodes name the family; an operator's low five bits name its math.
+  if (ins.opcode != bytes[at]) Fail("Spin opcode differs from its byte", at);
+  const brevin::SpinOp family = ins.opcode < 0x80   ? brevin::SpinOp::VariableFast
+                                : ins.opcode < 0xE0 ? brevin::SpinOp::Variable
+                                                    : brevin::SpinOp::Operator;
+  if (ins.opcode >= 0x40 && ins.op != family) Fail("Spin opcode in the wrong family", at);
+  if (ins.opcode >= 0xE0 && static_cast<std::uint32_t>(ins.math) != (ins.opcode & 0x1F)) Fail("Spin operator", at);
+  if (!ins.truncated) CheckSpinCuts(bytes, ins, at);
 }
 
 void CheckAsm(std::uint32_t word, bool knownPair, std::size_t at) {
   const brevin::AsmInstruction ins = brevin::DecodeAsm(word, knownPair);
-  if (ins.word != word || ins.d > 0x1FF || ins.s > 0x1FF || ins.condition > 15) Fail("assembler fields", at);
+  if (ins.word != word || ins.opcode != (word >> 26) || ins.condition > 15) Fail("assembler fields", at);
+  if (ins.d != ((word >> 9) & 0x1FF) || ins.s != (word & 0x1FF)) Fail("assembler registers differ from the long", at);
+  if (ins.immediate != ((word & 1u << 22) != 0)) Fail("assembler I bit differs from the long", at);
+  if (ins.writesResult != ((word & 1u << 23) != 0)) Fail("assembler R bit differs from the long", at);
+  // A NOP's condition is not held to its bits.
+  if (word != 0 && ins.condition != ((word >> 18) & 0xF)) Fail("assembler condition differs from the long", at);
   if (ins.operandCount > ins.operands.size()) Fail("assembler operand count out of range", at);
   bool target = false;
   for (std::size_t i = 0; i < ins.operandCount; ++i) {
@@ -60,8 +104,9 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Every offset is decoded, one decode per byte: the first 512 bytes hold
-  // every case, and a short input keeps the runs many.
+  // Every offset is decoded, and a whole Spin instruction again for each cut, a
+  // few decodes per byte: the first 512 bytes hold every case, and a short input
+  // keeps the runs many.
   constexpr std::size_t kLimit = 512;
   if (size > kLimit) size = kLimit;
   const std::span<const std::uint8_t> bytes(data, size);
